In the debug window, the selected ship or convoy that fills the side panel can only be changed through the choice dialogs. Going through several of them means opening a dialog each time, while the current town already steps with a single key. Let the S key step through the local merchant's ships that the town header lists for the current town, and the K key through the convoys in use. After the last entry the selection should become empty, and choosing one kind should clear the other. A press with nothing to select or clear should leave everything alone.

`OnKeyDown` already steps the current town with a single key, and typed digits build up `observedShip`. `selectedShip` and `selectedConvoy` are different fields, and no key moves them. They are what `Paint` checks before it draws the ship panel or the convoy panel. As far as I know the program, their values come from `CDebugShipDialog`, which takes both by reference and clears one when it sets the other. Comparing the cargo of three ships in one town therefore means three trips through a dialog.

The key code for S is 83, which lies outside the range from '0' to '9' that the `default` branch tests, so it isn't taken as a digit either. K, with code 75, is in the same position. Both letters are free in this switch, and they suit the German wording of the window, Schiff and Konvoi. The switch already compares against character codes for the digits, so letter cases need no new constants and no further header.

The first question is which ships S should walk. The whole fleet is possible, but the panel belongs to a picture whose header lists the local merchant's ships in the current town, and only the first five of them. If S went beyond that list, it could select a sixth ship, whose cargo would appear in the panel while probably nothing in the header showed which ship it was. I therefore let S walk exactly the ships that the header lists. A ship further down the fleet is still a matter for the dialog.

That makes the number five a shared fact between the drawing and the key. Today it is a bare literal in `DrawTownHeader`, in the test `inTown < 5`. I give it the name `kHeaderShips` and use it in both places, so that a longer header list would lengthen the walk as well. The header's output stays the same, because the value is still 5 and the comparison doesn't change.

`NextListedShip` goes through the merchant's fleet in the same order as the header, with `ForEachShipOnce` over `nextOfOwner`, and applies the same test on `town`. It remembers the first listed ship, notes when it passes the ship selected now, and takes the one after it. If the selected ship isn't in the list, the answer is the first listed ship. This covers an empty selection, a ship in another town, and a ship of this town beyond the fifth.

Take a town where the header lists ships 4, 9 and 2 in that order, with nothing selected. Today, pressing S leaves `selectedShip` at `kNone`, however often it is pressed. With the new case, the first press gives 4, the second 9, the third 2 and the fourth `kNone`. A fifth press starts again at 4. If ship 4 is selected and the user moves to a town that lists just ship 7, the next press gives 7, because 4 isn't in that list.

I pass through the empty selection on purpose instead of going straight from the last ship to the first. `Paint` treats an index at or past the count as no selection and leaves the panel's space empty, which is a useful picture in its own right. The dialog replaces one selection with another, so stepping past the end gives the keyboard a simple way back to the empty panel. The cost is one additional press per round.

For convoys the natural set is already defined in `IsEnabled`. The item `kChooseConvoy` is enabled as soon as any convoy is in use, whoever owns it. K follows that rule and walks the pool in index order, skipping slots that aren't in use. I considered limiting it to convoys with a ship of the local merchant, but this is a tool for looking at the running simulation, and the convoys of computer merchants are worth seeing too.

The search for a convoy in use then exists twice unless I share it. `NextUsedConvoy` takes the index to continue after, and with `kNone` it starts at slot 0. `IsEnabled` can ask whether that call finds anything, which replaces its own loop and the `any` flag. The answer is the same in each case: true when some slot is in use, false when none is, including when the pool is empty. The merchant check above it stays where it is.

As an example, suppose the pool has six slots, and 1 and 4 are in use. K gives 1, then 4, then `kNone`, then 1 again. An index at or past the count starts at slot 0, so a stale value can't lead outside the pool. If the selected slot itself has gone out of use, the search simply continues with the next higher slot in use.

The two selections must not compete. `Paint` looks at the ship first and reaches the convoy only in the `else` branch, so pressing K while a ship remains selected would change nothing visible. `TakeSelection` therefore clears the other kind whenever it takes a new value. This agrees with what the dialog does, so the window's state looks the same whichever way the choice was made.

There is one case where clearing would be unwelcome. With a ship selected and no convoy in use, K has nothing to offer, and emptying the ship panel would be a surprise. When the result is `kNone` and the stepped kind is already `kNone`, `TakeSelection` returns false and changes neither field. `OnKeyDown` passes that result on, so its return value still tells the caller whether the key was used. If a ship from elsewhere is selected in a town that lists none, S clears it, since there was something to clear.

Nothing outside this file has to follow. The new helpers are local functions that work on `selectedShip` and `selectedConvoy`, which are existing public fields, so the class declaration stays as it is. The digit and town keys keep their own cases. The letters reach `OnKeyDown` only if the window's message handling passes on ordinary keys as it does the digits. That is probably so, but it should be checked once in the running window.

Tests should pin the order and the limits rather than the drawing. For S that means a full round through a town's list, including the step to `kNone`, a start from a ship in another town, and a town with six ships where the sixth is never reached. For K it means a gap between used slots and the return to the first one. Two more checks matter: each key clears the other kind, and a press with nothing to select or clear returns false and leaves the other selection in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single debug window and turns the game's state into its picture, a set of texts and
  * lines at fixed coordinates. Paint picks the painter by `view`; keys and view items change just
- * the window's own choices, such as town, ship and grid. Whatever changes the game leaves as a
+ * the window's own choices, such as town, ship and grid. The keys S and K step the selected ship and
+ * convoy without a dialog. Whatever changes the game leaves as a
  * request, either a command queued in the session or a debug step. OnCommand asks IsEnabled before
  * it acts, and dialogs hand over their commands through AfterDialogInput. Open ties the window to
  * the screen list's frame hook and Close unties it.
@@ -65,6 +66,50 @@
     ForEachOnce(state.ships.Ships(), head, next, fn);
 }
 
+// How many of the merchant's ships in town the header lists. The key that steps through them keeps
+// to the same number, so it never selects a ship that the list doesn't show.
+constexpr uint32_t kHeaderShips = 5;
+
+// Gives the ship that the header lists behind `after`, or the first one listed when `after` isn't
+// among them. kNone means that `after` is the last of the list or that the list is empty.
+uint16_t NextListedShip(const CGameState& state, uint16_t townIndex, uint16_t after) {
+    const CMerchant* local = state.world.GetMerchant(static_cast<uint16_t>(state.seat.localMerchant));
+    if (!local) return CDebugWnd::kNone;
+    uint32_t listed = 0;
+    uint16_t first = CDebugWnd::kNone;
+    uint16_t following = CDebugWnd::kNone;
+    bool passed = false;
+    // The same chain and the same test on the town as in DrawTownHeader, so the order is the one
+    // on the picture.
+    ForEachShipOnce(state, local->firstShip, &CShip::nextOfOwner, [&](uint16_t i, const CShip& s) {
+        if (s.town != townIndex || listed >= kHeaderShips) return;
+        if (listed == 0) first = i;
+        if (passed && following == CDebugWnd::kNone) following = i;
+        if (i == after) passed = true;
+        ++listed;
+    });
+    return passed ? following : first;
+}
+
+// Gives the next convoy in use behind `after` in the order of the indices, whoever owns it, or
+// kNone when no more follow. An `after` at or past the count, kNone included, starts at slot 0.
+uint16_t NextUsedConvoy(const CGameState& state, uint16_t after) {
+    const uint16_t count = state.ships.ConvoyCount();
+    for (uint16_t c = after < count ? uint16_t(after + 1) : uint16_t(0); c < count; ++c)
+        if (state.ships.GetConvoy(c)->IsUsed()) return c;
+    return CDebugWnd::kNone;
+}
+
+// Puts `next` into `selection` and clears the other kind, as just one of the two fills the panel.
+// With nothing to select and nothing to clear it returns false and leaves both as they are, so a
+// key without any entries doesn't cost the user the other selection.
+bool TakeSelection(uint16_t next, uint16_t& selection, uint16_t& other) {
+    if (next == CDebugWnd::kNone && selection == CDebugWnd::kNone) return false;
+    selection = next;
+    other = CDebugWnd::kNone;
+    return true;
+}
+
 } // namespace
 
 // ---- Shared formats ----
@@ -166,7 +211,8 @@
     if (view <= 3) {
         DrawTownHeader(p, state, merchant, currentTown, selectedShip);
         // A selected ship comes before a selected convoy. An index at or past the count, kNone
-        // included, means nothing is selected, and with neither the panel's space stays empty.
+        // included, means nothing is selected, and with neither the panel's space stays empty. The
+        // keys S and K come back to that state after the last ship or convoy.
         if (selectedShip < state.ships.ShipCount())
             DrawShipPanel(p, state, selectedShip);
         else if (selectedConvoy < state.ships.ConvoyCount())
@@ -273,6 +319,15 @@
         currentTown = currentTown == 0 || currentTown > towns ? uint16_t(towns ? towns - 1 : 0)
                                                               : uint16_t(currentTown - 1);
         break;
+    case 'S':
+        // Steps through the ships that the header lists for the current town and then to no ship.
+        // A ship selected in another town isn't in the list, so the step begins with the first one
+        // here. With ships 4, 9 and 2 listed, the presses give 4, 9, 2, none and 4 again.
+        return TakeSelection(NextListedShip(state, currentTown, selectedShip), selectedShip, selectedConvoy);
+    case 'K':
+        // Steps through all convoys in use, those of other merchants included, and then to no
+        // convoy. The current town plays no part here.
+        return TakeSelection(NextUsedConvoy(state, selectedConvoy), selectedConvoy, selectedShip);
     default:
         if (key >= '0' && key <= '9') {
             // Digits typed one after another build up the ship's index: 1 and then 5 give 15. With
@@ -337,7 +392,7 @@
     if (const CMerchant* m = world.GetMerchant(merchant)) {
         ForEachShipOnce(state, m->firstShip, &CShip::nextOfOwner, [&](uint16_t i, const CShip& s) {
             if (s.town != townIndex) return;
-            if (inTown < 5) {
+            if (inTown < kHeaderShips) {
                 const int y = 138 + 18 * int(inTown);
                 CShip copy = s; // the recount trims the hold; the window only reads
                 const int freeSpace = copy.RecountCargo();
@@ -531,10 +586,9 @@
     }
     case DebugCmd::kChooseConvoy: {
         if (!merchant) return false;
-        bool any = false;
-        // Any convoy in use will do, whoever owns it. The loop ends at the first one found.
-        for (uint16_t c = 0; c < state.ships.ConvoyCount() && !any; ++c) any = state.ships.GetConvoy(c)->IsUsed();
-        return any;
+        // Any convoy in use will do, whoever owns it. The search is the one behind the K key and
+        // ends at the first one found.
+        return NextUsedConvoy(state, kNone) != kNone;
     }
     default:
         // Items with nothing behind them yet stay greyed.
